Several checks in the model conventions test would still pass if the conventions they describe were broken. The triode set check accepts both per-sample models sharing the wrong grid law, and never looks at the components that the composites carry. The grid law's slopes, the inputs just outside 0 to 1 where a switch position is accepted but a tube type is refused, the bias offset between its end and centre points, and the knob positions near the pot ends are also unchecked. Please make the test catch these, keeping the present checks and the library unchanged.

The weakest check here is the last one in the triode test. It compares the address of the grid law in `hdModelNoCi` with the address in `hdModel` and stops there. That proves the two models share one object, but not which object. If both composites referred to the smooth grid law that the curve-based composite uses, the two addresses would still be equal and the test would pass. The numeric grid checks would not notice either, because they call the law through `grid` and not through a model.

The fix is to tie `hdModel.gridCurrentModel` to `grid`, the object whose values have just been checked. With the existing equality that covers `hdModelNoCi` as well. In the miswired example, the present comparison sees two identical addresses and passes, while the added comparison sees the address of the smooth law against `&grid` and fails. I also pin the plate law of both models, and the grid and plate laws of `compositeModel`, since a swap there is the same kind of mistake.

The components have a similar hole. The present lines check the three 1e-15 values in `set.componentsNoCi` and only `cgp` in `set.components`. `TriodeModel` holds its components by value, so each composite has its own copy, made when the set is constructed. If `hdModelNoCi` were built from `components`, its `cgp` would be 2.4e-12 instead of 1e-15 and nothing here would fail. I compare each composite's copy with the set it should come from, field by field, including `rp`, and complete the nominal values with `cgk` at 2.3e-12 and `cpk` at 9e-13.

I considered repeating the literal capacitances for every composite. Comparing with the source set is better: the literals then stand in one place, and a failure says directly that a copy came from the wrong set. Each pair carries a name for `SCOPED_TRACE`, because a mismatch of two small numbers alone would not tell which composite is at fault.

The grid law's derivatives are also untested here, although the per-sample solvers probably depend on them as much as on the current. The difference between 7 V and 6 V on the grid, with the cathode at 1 V, measures the slope of the line from current values only, so a wrong derivative method would go unseen. I check the derivative by grid voltage at grid-to-cathode voltages of -3, 0, 2, 5 and 7 V. At 2 V it must be 4 times 2.152147111422227e-4, about 8.609e-4, and at 5 and 7 V it must be 2.152147111422227e-3. The cathode stays at 1 V, so a method that ignores the cathode fails. The derivative by cathode voltage must be the negative of that value, and the one by plate voltage must be zero.

The join at 5 V needs one more look. At exactly 5 V the law already takes the tangent branch, because its test is `u >= P.threshold`, so a check at 5 V says nothing about where the parabola ends. I take the largest double below 5.0 with `std::nextafter` and require the current and the slope there to agree with those at 5.0. The true differences are far below the 1e-15 tolerance, which leaves room for rounding and still catches any real step.

In the switch table, each row either gives both a switch position and a tube type or refuses both. So a guard that tested `v` itself against one common range would pass. The real guard works on the product of `positions` and `v`, and accepts it strictly between -1 and `positions` + 1. For 1.4f the two-way product is 2.8, which is accepted and lowered to position 1, while the tube-type product is 4.2, which is refused because it is not below 4. For -0.4f the products are -0.8 and -1.2, so the switch gives 0 and the type stays unchanged.

I add -0.3f and 1.3f, where both mappings still answer, and -0.5f and 1.5f, where both refuse. The last two also fix the exclusive bounds: the two-way products are exactly -1 and 3, and both are turned down. The negative accepted inputs show that the conversion truncates toward zero, since rounding down would make -0.6 into -1. The loop below the table needs no change, because it already handles a position without a type.

The offset is checked at 0, 0.5 and 1 only. A symmetric curve that is flatter around the centre passes through the same three points, so they do not establish a straight line. The quarter points do much better: 0.25f must give -5 and 0.75f must give 5. Both inputs are exact in binary, so `EXPECT_EQ` is safe. I add 0.75f for `mainBias` too, which must give -37.5.

In the taper table, each row that reaches a limit has its knob at or beyond an end, or is NaN. Code that merely special-cased the ends would pass. At 1/64 the audio taper gives about 0.0029 and must be raised to 0.005, while the linear one keeps 0.015625. At 511/512 it is the reverse: audio gives about 0.989 and stays, while linear is cut to 0.995. I choose binary fractions so that the denominator is exact and `EXPECT_FLOAT_EQ` does not depend on how the product is rounded.

I also add 1.125f, slightly past the top, where audio gives about 2.57 and must come back as 0.995. I stay below 5.5 / 4.5, about 1.22, on purpose. Beyond that the denominator turns negative and the audio result drops to the lower limit, which looks like an accident of the formula and not something a test should fix as a convention. All the expectations follow from the mappings, tapers and laws as they stand, so the library needs no change.

@@ -20,6 +20,8 @@
 // The tube type splits the range into thirds and the switch splits it at one half, with 0.5 itself
 // already giving position 1. Non-finite and huge inputs must be turned down before any conversion
 // to int, which is undefined in C++ for values that do not fit.
+// The guard works on positions * v and accepts less than one position beyond either end, so -0.4
+// and 1.4 still give a switch position but no longer a tube type.
 TEST (ModelConventions, SwitchAndTubeTypeMappingsAreGuarded)
 {
     const struct
@@ -30,7 +32,8 @@
     } cases[] = {{0.0f, 0, EL34},    {0.33f, 0, EL34},    {0.34f, 0, SixL6GC}, {0.49f, 0, SixL6GC},
                  {0.5f, 1, SixL6GC}, {0.66f, 1, SixL6GC}, {0.67f, 1, KT88},    {1.0f, 1, KT88},
                  {nan, -1, -1},      {inf, -1, -1},       {-inf, -1, -1},      {1e30f, -1, -1},
-                 {-1e30f, -1, -1}};
+                 {-1e30f, -1, -1},   {-0.3f, 0, EL34},    {-0.4f, 0, -1},     {-0.5f, -1, -1},
+                 {1.3f, 1, KT88},    {1.4f, 1, -1},       {1.5f, -1, -1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.v);
@@ -56,6 +59,11 @@
     EXPECT_EQ (ModelParameterMapping::biasOffset (0.0f), -10.0);
     EXPECT_EQ (ModelParameterMapping::biasOffset (0.5f), 0.0);
     EXPECT_EQ (ModelParameterMapping::biasOffset (1.0f), 10.0);
+    // The ends and the centre alone would also fit a curve that is flatter around the centre. The
+    // quarter points rule that out, and they are exact in binary.
+    EXPECT_EQ (ModelParameterMapping::biasOffset (0.25f), -5.0);
+    EXPECT_EQ (ModelParameterMapping::biasOffset (0.75f), 5.0);
+    EXPECT_EQ (ModelParameterMapping::mainBias (0.75f), -37.5);
 }
 
 // The audio taper is p / (5.5 - 4.5 p), so 0.5 gives 0.5 / 3.25 = 0.154. The limits 0.005 and
@@ -69,7 +77,13 @@
     } cases[] = {{0.0f, 0.005f, 0.005f},
                  {0.5f, 0.5f / (5.5f - 2.25f), 0.5f},
                  {0.9f, 0.9f / (5.5f - 4.05f), 0.9f},
+                 // The tapers reach their limits at different knob positions: 1/64 is limited as
+                 // audio (0.0029) but not as linear, 511/512 as linear but not as audio (0.989).
+                 {0.015625f, 0.005f, 0.015625f},
+                 {0.998046875f, 0.998046875f / (5.5f - 4.4912109375f), 0.995f},
                  {1.0f, 0.995f, 0.995f},
+                 // past the top, but below 5.5 / 4.5, where the audio denominator reaches zero
+                 {1.125f, 0.995f, 0.995f},
                  {-3.0f, 0.005f, 0.005f},
                  {nan, 0.995f, 0.995f}};
     for (const auto& c : cases)
@@ -99,11 +113,61 @@
     EXPECT_NEAR (grid.calculateGridCurrent (7.0, 1.0, 200.0) - grid.calculateGridCurrent (6.0, 1.0, 200.0),
                  2.152147111422227e-3, 1e-15);
 
+    // Just below 5 V the parabola applies, at 5 V already the line: neither the current nor its
+    // slope may jump between the two.
+    const double justBelow = std::nextafter (5.0, 0.0);
+    EXPECT_NEAR (grid.calculateGridCurrent (justBelow, 0.0, 200.0), grid.calculateGridCurrent (5.0, 0.0, 200.0),
+                 1e-15);
+    EXPECT_NEAR (grid.calculateGridCurrent1stDerivativeByVg (justBelow, 0.0, 200.0),
+                 grid.calculateGridCurrent1stDerivativeByVg (5.0, 0.0, 200.0), 1e-15);
+
+    // The derivatives with the cathode at 1 V: the law sees only grid minus cathode, so the slopes
+    // by these two voltages are opposite and the plate has no influence.
+    const struct
+    {
+        double vgk, slope;
+    } slopes[] = {{-3.0, 0.0},
+                  {0.0, 0.0},
+                  {2.0, 4.0 * 2.152147111422227e-4},
+                  {5.0, 2.152147111422227e-3},
+                  {7.0, 2.152147111422227e-3}};
+    for (const auto& s : slopes)
+    {
+        SCOPED_TRACE (s.vgk);
+        EXPECT_NEAR (grid.calculateGridCurrent1stDerivativeByVg (1.0 + s.vgk, 1.0, 200.0), s.slope, 1e-15);
+        EXPECT_NEAR (grid.calculateGridCurrent1stDerivativeByVk (1.0 + s.vgk, 1.0, 200.0), -s.slope, 1e-15);
+        EXPECT_EQ (grid.calculateGridCurrent1stDerivativeByVp (1.0 + s.vgk, 1.0, 200.0), 0.0);
+    }
+
     for (double c : {set.componentsNoCi.cgk, set.componentsNoCi.cgp, set.componentsNoCi.cpk})
         EXPECT_EQ (c, 1e-15);
+    EXPECT_EQ (set.components.cgk, 2.3e-12);
     EXPECT_EQ (set.components.cgp, 2.4e-12);
+    EXPECT_EQ (set.components.cpk, 9e-13);
+    // A composite holds its components by value: each copy must come from the right set.
+    const struct
+    {
+        const char* name;
+        const TriodeComponents& copy;
+        const TriodeComponents& source;
+    } copies[] = {{"compositeModel", set.compositeModel.components, set.components},
+                  {"hdModel", set.hdModel.components, set.components},
+                  {"hdModelNoCi", set.hdModelNoCi.components, set.componentsNoCi}};
+    for (const auto& c : copies)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.copy.rp, c.source.rp);
+        EXPECT_EQ (c.copy.cgk, c.source.cgk);
+        EXPECT_EQ (c.copy.cgp, c.source.cgp);
+        EXPECT_EQ (c.copy.cpk, c.source.cpk);
+    }
     // Addresses are compared: both models must refer to one grid law object, not to two equal
-    // copies.
+    // copies, and that object must be the one whose values are checked above.
     EXPECT_EQ (&set.hdModelNoCi.gridCurrentModel, &set.hdModel.gridCurrentModel);
+    EXPECT_EQ (&set.hdModel.gridCurrentModel, &grid);
+    EXPECT_EQ (&set.hdModel.plateCurrentModel, &set.corvaneTriodePlateCurrentModel);
+    EXPECT_EQ (&set.hdModelNoCi.plateCurrentModel, &set.corvaneTriodePlateCurrentModel);
+    EXPECT_EQ (&set.compositeModel.gridCurrentModel, &set.zoelzerGridCurrentModel);
+    EXPECT_EQ (&set.compositeModel.plateCurrentModel, &set.korenPlateCurrentModel);
 }
 } // namespace
